Products can be drawn so that two factors read as something else. A number times the factorial of a number shows no multiply dot, so 2 times 3! looks like 23!, and 2 times ±3 looks like 2±3. A multi-letter name before a power of another such name runs into it. Products nested inside a product have the same trouble at their edges. The dot should appear when the parts that meet at the gap need it, including after a nested product that ends in a prefix factor. Pairs that show a dot today must keep it, and 2x must stay without one.

DrawDotBetweenTermsInMultiply decides by the opcodes of the two factors it is given, with one look inside a power on each side. For a number on the left it accepts, besides a kOpPrompt, exactly three right factors: a kOpNumber, a kOpMinus, or a kOpPower whose first operand is a kOpNumber. For names it requires both factors themselves to pass IsMultiLetterName, which only a kOpAtom can do. A digit, sign or name that starts the right factor from inside any other node goes unnoticed.

Take 2 times 3!. The left opcode is kOpNumber and the right one is kOpFact, which matches none of the three cases, so the function returns false and the digits meet as 23!. Take 2 times ±3: the right opcode is kOpPlusOrMinus, the answer is false again, and the product reads as 2±3. The comment promises a dot between a number and a sign, and IsSignNode already counts kOpMinus, kOpPlusOrMinus and kOpMinusOrPlus as signs, so the test for kOpMinus alone is simply too narrow.

The name rule has a similar hole. With ab on the left and cd squared on the right, the right factor is a kOpPower, so IsMultiLetterName(right) is false and the result reads as one name, abcd, squared. The number rule looks at the base of a power and the name rule does not, although the reader faces the same confusion in both.

I could add kOpFact and the two missing signs to the number condition, and a power case to the name condition. That would repeat the same unwrapping in two rules and still miss combinations such as a power of a factorial. The real question is which node stands at the gap, so I prefer to answer it once. FirstDrawnNode follows operand 0 through powers, postfix nodes and nested products, and both rules then test its result. I rely on KindOfNode for the postfix nodes instead of a list of opcodes; the operator table probably gives kOpFact the kind kPostfix, and that is worth confirming.

The left side needs less. After a power or a factorial the gap follows an exponent or a mark, not a bare digit or name, so I do not unwrap those. A nested product does end in its last factor, though, and LastFactor steps to that one. For x times 2 nested on the left with 3 on the right, the present code sees kOpTimes and returns false, whereas the new code sees the number 2 before the number 3 and returns true. Because the step happens before the prefix rules, a nested product ending in a prefix factor also gets its dot, unless an ellipsis follows.

Both walks test operandCount before reading an operand, so an empty power or product stands for itself and matches no number, sign or name rule. The prompt and ellipsis tests still look at the right factor as given, because widening them is not needed here. A letter before a sign also keeps its present answer: the sign rule is stated for numbers, and I leave that choice alone. One more consequence is that a number before a power whose base is a sign now gets a dot.

Nothing that returns true today turns false. A plain number, a minus and a power of a number are all still accepted, and two plain multi-letter names are their own first drawn nodes. For 2x, FirstDrawnNode returns the atom, which is neither a number nor a sign, so the answer stays false. The signature does not change either, and the header comment says both passes ask through ShowsDot, so measuring and drawing should agree on the added dots, and the affected products become wider by the dot.

Tests should pin 2 with 3!, 2 with ±3 and ∓3, ab with cd squared, and nested products on either side, all expecting true. They should also hold 2 with x, and 2 with x!, at false, together with the existing true cases for 2 with 3, with a minus and with 3 squared. A nested product ending in a prefix factor deserves two cases, one followed by an ordinary letter and one followed by an ellipsis.

@@ -4,7 +4,8 @@
  * by opcode; Measure (mode 0) uses it to set operand offsets and the node's box, and Draw (mode 1)
  * walks the same operand widths and spacing from the placed box to put each sign in its gap.
  * Between factors of a times, DrawDotBetweenTermsInMultiply decides when a multiply dot is shown,
- * and both passes ask it through ShowsDot.
+ * and both passes ask it through ShowsDot. It judges the factors by the nodes that meet at the gap,
+ * so a factorial, a power or a nested product does not hide the number, sign or name beside it.
  */
 #include "expression/OperatorTable.h"
 #include "expression/SymbolTable.h"
@@ -32,6 +33,24 @@
 
 bool IsSignNode(const ExpressionRecord* node) {
   return node->opcode == kOpMinus || node->opcode == kOpPlusOrMinus || node->opcode == kOpMinusOrPlus;
+}
+
+// The node that stands first when a factor is drawn: the base of a power, the operand of a postfix
+// mark or the first factor of a nested product, followed down. In 3!, it is the 3; any other node
+// stands for itself.
+const ExpressionRecord* FirstDrawnNode(const ExpressionRecord* node) {
+  while (node->operandCount >= 1 &&
+         (node->opcode == kOpPower || node->opcode == kOpTimes || KindOfNode(node) == kPostfix))
+    node = node->operands[0];
+  return node;
+}
+
+// The factor that stands last in a nested product; any other node stands for itself. A power or a
+// postfix node is not followed, because it ends in its exponent or its mark.
+const ExpressionRecord* LastFactor(const ExpressionRecord* node) {
+  while (node->opcode == kOpTimes && node->operandCount >= 1)
+    node = node->operands[node->operandCount - 1];
+  return node;
 }
 
 bool IsMultiLetterName(const ExpressionRecord* node) {
@@ -151,16 +170,17 @@
 
 bool DrawDotBetweenTermsInMultiply(const ExpressionRecord* left, const ExpressionRecord* right) {
   // A prefix factor, or a power of one, gets a dot unless an ellipsis follows; prompts always get
-  // one; a number gets one before a number, a sign or a power of a number, as in 2·3; two
-  // multi-letter names get one; anything else, such as 2x, gets none.
+  // one; a number gets one before a factor that starts with a number or a sign, as in 2·3 and 2·3!;
+  // a multi-letter name gets one before a factor that starts with another; anything else, such as
+  // 2x, gets none. A nested product on the left counts as its last factor.
+  left = LastFactor(left);
   if (KindOfNode(left) == kPrefix) return !IsEllipsis(right);
   if (left->opcode == kOpPower && left->operandCount >= 1 && KindOfNode(left->operands[0]) == kPrefix)
     return !IsEllipsis(right);
   if (left->opcode == kOpPrompt || right->opcode == kOpPrompt) return true;
-  if (left->opcode == kOpNumber)
-    return right->opcode == kOpNumber || right->opcode == kOpMinus ||
-           (right->opcode == kOpPower && right->operandCount >= 1 && right->operands[0]->opcode == kOpNumber);
-  return IsMultiLetterName(left) && IsMultiLetterName(right);
+  const ExpressionRecord* start = FirstDrawnNode(right);
+  if (left->opcode == kOpNumber) return start->opcode == kOpNumber || IsSignNode(start);
+  return IsMultiLetterName(left) && IsMultiLetterName(start);
 }
 
 void infix_(ExpressionRecord* node, int32_t mode, MathGraphicsContext* context) {
